Each key of the SMTP profile file is spelled out in three separate spots: once as a name, once where the profile is written and once where it is read. The two conversions of a value sit far apart, so a new setting is easily added to one direction and forgotten in the other. I want each field described once, with its key, its place in the file and both conversions together, and saving and loading both following that description. Files must come out byte for byte as today, and reading must give the same profiles, fallbacks included.

The format is small: seven keys, each with a value, written one per line. Yet the knowledge about each field is spread over three places. There is a `kluczHost`-style constant for every key, a row in the local `wpisy` array inside `ZapiszProfilSMTP`, and an assignment in `CzytajProfilSMTP`. Nothing ties these three together except that they mention the same constant.

The weakness shows as soon as someone adds a field. If the row in `wpisy` is added and the assignment in the reader is forgotten, the code still compiles. The file then holds the new value, and loading silently leaves the member at its default. The opposite mistake is just as quiet: the reader asks for a key that the writer never produces.

The second cost is in reading the code. The password is encoded in `wpisy` and decoded near the end of the reader. The SSL/TLS flag becomes "1" or "0" in one function, and is compared with "1" in the other. To check that a pair of conversions fits together, I have to hold both functions in view at once, although the two halves only make sense as a pair.

So I want one description per field, and I give it a small struct, `Pole`. It holds the key, a function `zapisz` that gives the text of the value, and a function `wczytaj` that stores a text into the profile. A single array, `pola`, has one row for each of the seven fields. The writer and the reader both become loops over it, and the order of the rows is the order of the lines in the file, as the comment above `wpisy` says of its entries today.

The obvious lighter alternative is a table of member pointers, since `Host`, `User` and `EMail` are plain `QString` members that are copied in both directions. It fits only those three. `Port` is written as it stands but read through `liczba`, `Pass` is encoded and decoded, `SslTls` is a `bool`, and `SslMethod` is an `int` with a range check. Such a table would need a special case for four fields out of seven, so I prefer two plain function pointers per row. Captureless lambdas convert to them, and they need no new header.

Another option is to keep the constants and only add a comment saying that the two functions must agree. That leaves the agreement to the care of whoever comes next, and care is exactly what the present layout depends on. With the table, a row without one of its two conversions stands out at once, because every row has the same shape.

Missing keys need some thought, because the fallbacks depend on them. Today the reader calls `wartosc` for every key, and a key that is not in the file yields an empty text, which then goes through the same conversion as any other value. I keep precisely that: the new loop calls `pole.wczytaj` for every row, found or not. Skipping absent keys would look tidier, but the fallbacks would then come from the defaults in the struct, and there would be two sources for the same rule. The comments on `wartosc` and on `wczytaj` now state this contract.

Take a file with the lines `port=0587` and `sslmethod=7`. Under the present code `liczba` turns "0587" into 587, so `Port` becomes "587". `SslMethod` is first set to 7 and then replaced by -1, because 7 is greater than 3. Under the new code the `port` row runs the same `QString::number(liczba(w, domyslnyPort))` and gives "587", while the `sslmethod` row computes `n` as 7 and stores -1 directly. If both lines are absent, `liczba` receives an empty text in both versions, and the results are "25" and 0.

For writing, take a profile with an empty `Host`, `Port` "25" and a `User` of "jan", a line feed and "kowalski". Today the `host` entry is skipped because its value is empty, `port=25` follows, and the line break in the user name becomes a blank, which gives `user=jan kowalski`. The new loop asks each row for its text, skips it when it is empty, replaces CR and LF with blanks and appends the same key, "=", value and CR LF. The check for emptiness still comes before the replacement, so a value made only of line breaks is still written, as blanks.

One simplification follows in the writer. The structured binding there refers to a `const` array, so the loop needs a separate copy, `jednaLinia`, before it can replace anything. Now `zapisz` returns a fresh `QString` that the loop owns, so the replacement can work on it directly and the extra variable goes away. The comment explaining why a line break cannot stay moves along with it.

The position of the table matters. Its lambdas call `liczba` and use `domyslnyPort`, so `pola` has to stand after both, at the end of the unnamed namespace. The struct itself needs nothing but `ProfilSMTP` and `QString`, so it can take the place of the seven key constants at the top. The keys remain `QString` values built with `QStringLiteral` at namespace scope, which means that their initialisation is no different in kind from that of the constants. Everything stays inside the unnamed namespace, so no name leaks out of this source file.

The range check on the SSL method deserves care in the move. The present condition is `profil.SslMethod < 0 || profil.SslMethod > 3`, so 0 and 3 are both accepted and -1 stays -1. I keep the same two comparisons on a local `n` and assign the member once. The comments on the port, the flag and the method move into their rows, where they stand beside the writing half of the same field.

The signatures of `ZapiszProfilSMTP` and `CzytajProfilSMTP` stay as they are, so the options window, which loads and saves profiles through the file functions, should notice nothing. The cost at run time is seven indirect calls in each direction, which is irrelevant for a file of a few lines. The comment at the top of the source should mention `pola`, so that a newcomer finds the table first.

Since this is meant to change no result, the existing tests are the main safeguard: they compare the written bytes with an expected file, read a file into an expected profile and check a round trip. The cases that pin this rewrite best are a full profile compared byte for byte, which fixes the row order, and an empty input, which must give "25" for the port, 0 for the method, false for the SSL/TLS flag and empty texts elsewhere. Values of -1, 0, 3 and 4 for `sslmethod` would fix the bounds. A future field would then need its member, its row in `pola` and one more line in those expectations.

@@ -3,7 +3,8 @@
  * empty values, turns line breaks inside a value into spaces and encodes the password. Reading
  * decodes the bytes, splits them into lines and looks each key up without regard to letter case,
  * taking the first match. Port and SSL method are normalised on the way in, with fallbacks for
- * missing or bad values.
+ * missing or bad values. Both directions follow one table, `pola`, which gives each field its key,
+ * its place in the file and its two conversions.
  */
 #include "notify/ProfilSMTP.h"
 
@@ -19,13 +20,15 @@
 
 namespace {
 
-const QString kluczHost = QStringLiteral("host");
-const QString kluczPort = QStringLiteral("port");
-const QString kluczSslTls = QStringLiteral("ssltls");
-const QString kluczSslMethod = QStringLiteral("sslmethod");
-const QString kluczUser = QStringLiteral("user");
-const QString kluczPass = QStringLiteral("pass");
-const QString kluczEMail = QStringLiteral("email");
+// One field of the profile file: its key and the conversions of its value in both directions.
+struct Pole {
+    QString klucz;
+    // The text to write after "="; an empty one leaves the line out.
+    QString (*zapisz)(const ProfilSMTP& profil);
+    // Stores the text read from the file. A missing key comes as the empty text, so the fallback
+    // for it belongs here as well.
+    void (*wczytaj)(ProfilSMTP& profil, const QString& wartosc);
+};
 
 constexpr int domyslnyPort = 25;
 
@@ -46,7 +49,8 @@
     return wynik;
 }
 
-// The value of the first line whose key is `klucz`, in any letter case; empty when none.
+// The value of the first line whose key is `klucz`, in any letter case; empty when none, and that
+// empty text is what Pole::wczytaj gets for a missing key.
 QString wartosc(const QList<QStringView>& linie, const QString& klucz)
 {
     for (const QStringView linia : linie) {
@@ -68,29 +72,51 @@
     return ok ? n : domyslna;
 }
 
+// The order of these rows is the order of the lines in the file. Besides its member in ProfilSMTP,
+// a field needs only its row here to be both written and read.
+const Pole pola[] = {
+    {QStringLiteral("host"),
+     [](const ProfilSMTP& p) { return p.Host; },
+     [](ProfilSMTP& p, const QString& w) { p.Host = w; }},
+    {QStringLiteral("port"),
+     [](const ProfilSMTP& p) { return p.Port; },
+     // Port goes through int, so "0587" is read as "587" and "abc" as "25".
+     [](ProfilSMTP& p, const QString& w) { p.Port = QString::number(liczba(w, domyslnyPort)); }},
+    {QStringLiteral("ssltls"),
+     [](const ProfilSMTP& p) { return p.SslTls ? QStringLiteral("1") : QStringLiteral("0"); },
+     // Only the exact text "1" turns TLS on.
+     [](ProfilSMTP& p, const QString& w) { p.SslTls = w == u"1"; }},
+    {QStringLiteral("sslmethod"),
+     [](const ProfilSMTP& p) { return QString::number(p.SslMethod); },
+     // A missing key gives 0, but a number outside 0..3 gives -1.
+     [](ProfilSMTP& p, const QString& w) {
+         const int n = liczba(w, 0);
+         p.SslMethod = (n < 0 || n > 3) ? -1 : n;
+     }},
+    {QStringLiteral("user"),
+     [](const ProfilSMTP& p) { return p.User; },
+     [](ProfilSMTP& p, const QString& w) { p.User = w; }},
+    {QStringLiteral("pass"),
+     [](const ProfilSMTP& p) { return KodujHasloSmtp(p.Pass); },
+     [](ProfilSMTP& p, const QString& w) { p.Pass = DekodujHasloSmtp(w); }},
+    {QStringLiteral("email"),
+     [](const ProfilSMTP& p) { return p.EMail; },
+     [](ProfilSMTP& p, const QString& w) { p.EMail = w; }},
+};
+
 } // namespace
 
 QByteArray ZapiszProfilSMTP(const ProfilSMTP& profil)
 {
-    // The order of these entries is the order of the lines in the file.
-    const QString wpisy[][2] = {
-        {kluczHost, profil.Host},
-        {kluczPort, profil.Port},
-        {kluczSslTls, profil.SslTls ? QStringLiteral("1") : QStringLiteral("0")},
-        {kluczSslMethod, QString::number(profil.SslMethod)},
-        {kluczUser, profil.User},
-        {kluczPass, KodujHasloSmtp(profil.Pass)},
-        {kluczEMail, profil.EMail},
-    };
     QString tekst;
-    for (const auto& [klucz, wartosc] : wpisy) {
+    for (const Pole& pole : pola) {
+        QString wartosc = pole.zapisz(profil);
         // An empty value writes no line; on reading, its absence gives an empty field again,
         // except for Port, which becomes "25".
         if (wartosc.isEmpty())
             continue;
-        QString jednaLinia = wartosc; // a line break would end the entry
-        jednaLinia.replace(u'\r', u' ').replace(u'\n', u' ');
-        tekst += klucz + u'=' + jednaLinia + QStringLiteral("\r\n");
+        wartosc.replace(u'\r', u' ').replace(u'\n', u' '); // a line break would end the entry
+        tekst += pole.klucz + u'=' + wartosc + QStringLiteral("\r\n");
     }
     return codepage::toAnsi(tekst);
 }
@@ -100,18 +126,10 @@
     const QString tekst = codepage::decodeText(bajty);
     const QList<QStringView> l = linie(tekst);
     ProfilSMTP profil;
-    profil.Host = wartosc(l, kluczHost);
-    // Port goes through int, so "0587" is read as "587" and "abc" as "25".
-    profil.Port = QString::number(liczba(wartosc(l, kluczPort), domyslnyPort));
-    // Only the exact text "1" turns TLS on.
-    profil.SslTls = wartosc(l, kluczSslTls) == u"1";
-    profil.SslMethod = liczba(wartosc(l, kluczSslMethod), 0);
-    // A missing key gives 0, but a number outside 0..3 gives -1.
-    if (profil.SslMethod < 0 || profil.SslMethod > 3)
-        profil.SslMethod = -1;
-    profil.User = wartosc(l, kluczUser);
-    profil.Pass = DekodujHasloSmtp(wartosc(l, kluczPass));
-    profil.EMail = wartosc(l, kluczEMail);
+    // Every field is set, also one whose key is missing: its row turns the empty text into the
+    // fallback.
+    for (const Pole& pole : pola)
+        pole.wczytaj(profil, wartosc(l, pole.klucz));
     return profil;
 }
 
